When a recording is removed from a memo card, the recordings below it change rows: each moves into the row above, and the last row disappears. With a, b and c on the card, removing b hides the row the user had for c, so keyboard focus on one of c's buttons is lost although c is still there. A recording that stays should keep its own row, with its focus, when one before it is removed. The removed recording's row should disappear where it stands. rows() should still give the rows in use, in attachment order.

At present refresh() ties rows to recordings by index alone. Row i gets files[i], and any row at or past files.size() is hidden. That is harmless while recordings are only appended, but a removal anywhere except at the end shifts every later recording up by one row. The row widget a recording had before then belongs to a different recording or is hidden.

Take rows showing a, b, c with the focus on c's play button, and let b be removed, so files is a, c. At index 1 the row still shows b while files[1] is c, so refresh() calls DSFocusKeeper::replace on that row and gives it c's content. At index 2, used is false and the row is hidden. That row is the one the user had focused, and its recording is still on the card. The focus goes to a holder, so the next Space no longer reaches c's play button.

The focus handling itself is sound. A row that turns into another recording really is another control, and the focus should not silently aim at the newcomer. The cause is the matching, which turns rows into other recordings when nothing about those recordings has changed. A press on c's slider is probably interrupted in the same way, because its widget is hidden underneath the pointer.

So I want to match by filename, which each row already reports through content(). The simplest form would look up a row by name and move it in the layout. I decide against that because the Tab chain follows the order in which widgets are created, not the layout order. After a few moves Tab would visit the rows in a different order from the one on screen. Repairing that means relinking every control inside each row, and it could also pull a focus holder away from the place it marks.

Instead the rows never move. A helper walks files and rows forward together and gives each file an index, always greater than the previous one. From the next free row it looks ahead for one that already shows the file, and it passes only rows that no later file needs. If it meets a row that a later file needs, or runs out of rows, the file takes the next free index. Because the indexes only increase, the attachment order, the layout order and the creation order all agree.

With b gone from a, b, c, the walk gives 0 for a. For c it passes row 1, since b is not among the remaining files, and finds c at row 2. The indexes are 0 and 2. Row 2 already shows c, so its filename comparison is equal, replace is not called, and the row stays visible with its focus. Row 1 is hidden in place. If the focus was on b's remove button, it goes to the holder at that spot, which is between a and c.

The limit on looking ahead matters for insertions and reorderings. Suppose rows a, b, c must show a, x, b, c. For x, row 1 shows b, which is needed later, so x takes index 1. Then b meets c at row 2 and takes index 2, and c takes index 3, where a new row is made. That is the same result the positional code gives today. Without the limit, a recording moved from the end to the front would hide all the rows before its own, and new ones would have to be made for them.

The row count is now the last index plus one rather than files.size(). After b is removed and d is appended, the files a, c, d get 0, 2 and 3, so a fourth row is created while row 1 stays hidden. The positional code would reuse row 2 for d. I accept the extra widget: it costs one hidden row when an addition follows a removal from the middle, and reusing row 1 for d would put d before c. A spare row is still reused when its position suits, for example when a recording is inserted between a and c.

rows() has to change too, because cutting the list at files.size() would return a and the hidden row of b in the example above. It can use the same helper, since the walk repeated after a refresh gives the same indexes: the skipped rows still show unneeded names, and every assigned row now shows its file. I prefer this to asking widgets whether they are hidden, which would tie the answer to widget visibility. If the model has gained a file before refresh() runs, its index can lie past the end of m_rows, so rows() leaves such indexes out.

Two details in refresh() need care. The indexes must be computed before any setContent call, because they depend on the names the rows showed until then. New rows are still inserted at m_rows.size(), which remains right because rows are never reordered: the list and the layout keep the same order, with the synthesis row after them.

Duplicate names in files also work, because each search starts after the row just assigned and so no row is used twice. If a removed recording returns to its old position, its hidden row still carries its name and is simply shown again. Matching looks at the filename only, as the existing comparison does, so a different memo with an identically named file can keep that row's focus; I leave that rule as it is.

A test should keep the row pointer of c, focus its play button, remove b, and check that rows() holds a's and c's original rows, that c's button still has the focus, and that b's row is hidden. A second test should append d afterwards and expect rows() to name a, c, d in that order. A third should insert x between a and b and check the filenames, so that the fallback to the next free row is covered as well.

@@ -3,7 +3,8 @@
  * below them while speech is being made. The constructor only wires the player, the actions and
  * the read-aloud to the card; refresh() then makes the widgets match the model, and runs again
  * whenever the actions report a change. Rows are added but not destroyed by refresh(), so the row
- * list can be longer than the attachment list, and the surplus stays hidden.
+ * list can be longer than the attachment list. A surplus row stays hidden where it stands, at the
+ * end or between two rows in use, so that a recording keeps its row when one before it is removed.
  */
 #include "Editor/Card/MemoCardAudioSection.h"
 
@@ -58,6 +59,32 @@
     QLabel *m_label;
 };
 
+// The index of the row for each of `files`, in their order. A file keeps the row that shows it
+// already, and the rows passed on the way there are surplus. A row that a later file needs is
+// never passed: the file then takes the next free row, as it does when no row shows it. The
+// indexes only rise, so the rows never have to move and Tab visits them in the order on screen.
+// An index past the end of `rows` is that of a row still to be made.
+QList<int> rowPlaces(const QStringList &files, const QList<AudioPlayerView *> &rows)
+{
+    QList<int> places;
+    int next = 0;
+    for (int file = 0; file < files.size(); ++file) {
+        int place = next;
+        for (int i = next; i < rows.size(); ++i) {
+            const QString &shown = rows[i]->content().filename;
+            if (shown == files[file]) {
+                place = i;
+                break;
+            }
+            if (files.indexOf(shown, file + 1) >= 0)
+                break;
+        }
+        places.append(place);
+        next = place + 1;
+    }
+    return places;
+}
+
 } // namespace
 
 // m_player is handed to m_actions and m_readAloud as they are built, so it must stay declared
@@ -96,9 +123,16 @@
 
 QList<AudioPlayerView *> MemoCardAudioSection::rows() const
 {
-    // Leaves out the hidden surplus: with three rows made and two recordings left, the third row
-    // is cut off.
-    return m_rows.mid(0, m_card->audioFiles().size());
+    // Leaves out the hidden surplus, which can stand between two rows in use. After refresh()
+    // the places come out as it found them, since each of those rows shows its file by then.
+    QList<AudioPlayerView *> used;
+    const QList<int> places = rowPlaces(m_card->audioFiles(), m_rows);
+    for (const int place : places) {
+        // A file that refresh() has not seen yet may have no row.
+        if (place < m_rows.size())
+            used.append(m_rows[place]);
+    }
+    return used;
 }
 
 AudioPlayerView::Actions MemoCardAudioSection::rowActions()
@@ -119,28 +153,34 @@
 {
     auto *column = static_cast<QVBoxLayout *>(layout());
     const QStringList &files = m_card->audioFiles();
+    // Found before any row changes its content, since they depend on what the rows show now.
+    const QList<int> places = rowPlaces(files, m_rows);
+    const int needed = places.isEmpty() ? 0 : places.last() + 1;
     // The insert index equals the number of rows, which puts a new one after them but before the
     // synthesis row: with two rows and the synthesis row at 2, the third goes in at 2 and pushes
     // that row to 3.
-    while (m_rows.size() < files.size()) {
+    while (m_rows.size() < needed) {
         auto *row = new AudioPlayerView(&m_player, this);
         column->insertWidget(int(m_rows.size()), row);
         m_rows.append(row);
     }
     const AudioPlayerView::Actions actions = rowActions();
-    // Rows are matched to files by position. When b is removed from a, b, c, row 1 changes from b
-    // to c and row 2 is hidden.
+    // When b is removed from a, b, c, the places are 0 and 2: row 1 is hidden where it stands and
+    // row 2 goes on showing c.
+    int file = 0;
     for (int i = 0; i < m_rows.size(); ++i) {
         AudioPlayerView *row = m_rows[i];
-        const bool used = i < files.size();
+        const bool used = file < places.size() && places[file] == i;
         if (used) {
-            // A row that shows another recording now (the one above it was removed) is
-            // another control: the focus on its buttons stays in its place, never aimed at
-            // that recording.
-            if (row->content().filename != files[i])
+            const QString &name = files[file];
+            // A row that shows another recording now (it was surplus, or a recording was put in
+            // before its own) is another control: the focus on its buttons stays in its place,
+            // never aimed at that recording.
+            if (row->content().filename != name)
                 DSFocusKeeper::replace(*row, *row);
             // Must follow the comparison above, which needs the name the row showed until now.
-            row->setContent(m_actions.rowContent(files[i]), actions);
+            row->setContent(m_actions.rowContent(name), actions);
+            ++file;
         }
         // A removed recording's row goes with the focus of its remove button kept in place.
         DSFocusKeeper::setVisible(*row, used);
